The script runner tests leave parts of its failure logging unchecked. The time-limit test accepts "none" without asking which call was logged as failing, although the heap-cap test does ask. The missing-function case uses a module that lacks two of the three functions at once, so a runner that overlooks one of them could still pass.

Please have the time-limit test require the logged failure. Please also cover a module that lacks just one function, for each of the three. A failed check there should say what was missing. Existing cases must stay.

Two tests here are weaker than they look. The time-limit test ends with the answer "none" and an empty cache. Evaluate returns "none" for any failed evaluation, so that text alone does not say which step failed. The heap-cap test already goes further and requires a log message that starts with "InternetGetProxyInfo failed. ". The runner's header promises the same message for a script that runs out of time, so the time-limit test can ask for it too.

The second weakness is in the table of missing modules and functions. kPartial lists InternetInitializeAutoProxyDll alone, so InternetGetProxyInfo and InternetDeInitializeAutoProxyDll are missing together. Suppose the runner tested the pointer for InternetGetProxyInfo and forgot the one for InternetDeInitializeAutoProxyDll. With kPartial it would still log "GetProcAddress failed. " and return false, and the case would pass. The same table also says nothing about a module that lacks InternetInitializeAutoProxyDll, because that is the one function it offers.

I therefore add three modules named "jsproxy.dll", each lacking exactly one function. The header states that the runner returns false and logs "GetProcAddress failed. " when one of its functions is missing, so all three cases expect that prefix. I keep kPartial with both of its present cases, since the "other.dll" case needs some non-empty table and the two-function gap is still a valid input. The new rows use VESKU_EXPORT from modules.h, which takes the name and the address from one declaration. With six new rows, that removes the chance of pairing a name with the wrong function.

For the three single-function cases the expected prefix is identical, and printing c.logged on failure would no longer tell them apart. Each case therefore carries a short text for what is missing, and both checks in the loop print it. Under the present lines a failure of the "jsproxy.dll" case prints "GetProcAddress failed. " for the log check and no case text for the EXPECT_FALSE. Under the new lines, a runner that ignores a missing InternetDeInitializeAutoProxyDll makes the case fail with "InternetDeInitializeAutoProxyDll" in the output. I do not expect the function name in the log message itself, because the header gives only "%s" after the prefix and I have not checked what fills it.

The search through the captured messages already stands in two tests, and the time-limit test would make it three. I move it into one function beside LocalName that takes the log and the prefix. It keeps the same rule: rfind with position 0 can match only at the start. For the prefix "GetProcAddress failed. ", a message beginning with exactly that text gives 0 and counts. A message with other text before it gives npos and does not count. An alternative is to compare the complete message, but that would tie the tests to the system's error wording, which the heap-cap test deliberately leaves open.

The time-limit test has one ordering concern. The evaluation runs on its own thread, so the CaptureLog must be in place before that thread starts, and the messages should be read after it ends. I create the log before ServeOnce and check it after evaluation.join(). CaptureLog copies each line while the logger posts it and guards its list with a mutex, so no flush is needed. Being declared before the thread, it also outlives the thread.

The prefix does not prove that time was the reason, because the header uses the same message for a script that fails or runs out of memory. What it does rule out is a "none" that comes from a failed download, a failed load or a refused script. The endless loop and the Advance by kProxyScriptTimeLimitMs are what make the limit the cause. Matching a timeout text after the prefix would be stricter, but I would have to guess that text.

The program itself needs no change. What the tests should pin down is that a missing function is noticed whichever of the three it is, and that a killed script is logged under the call that ran it. The heap-cap test keeps its threshold, its script and its expected prefix, and merely asks through the shared function.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// Whether a captured message starts with prefix, which names the call that failed; the error text
+// that follows is left open.
+bool LoggedWithPrefix(const CaptureLog& log, const char* prefix) {
+    for (const std::string& message : log.Messages()) {
+        // Searching back from position 0 makes this a prefix test.
+        if (message.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Automatic proxy answers from scripts served over loopback and run by the real evaluator.
 class ProxyScripts : public testing::Test {
 protected:
@@ -145,6 +155,8 @@
 }
 
 TEST_F(ProxyScripts, AnEndlessScriptIsKilledAtTheTimeLimitAndNothingIsCached) {
+    // In place before the evaluation's thread starts, since that thread does the logging.
+    CaptureLog log(JUX_LOG_DEBUG);
     ServeOnce("function FindProxyForURL(url, host) { for (;;) {} }");
     std::string answer;
     // The evaluation blocks until the limit, so it runs on its own thread while the test thread
@@ -156,6 +168,7 @@
     clock_.Advance(vesku::platform::kProxyScriptTimeLimitMs);
     evaluation.join();
     EXPECT_EQ("none", answer);
+    EXPECT_TRUE(LoggedWithPrefix(log, "InternetGetProxyInfo failed. "));
     TJUXStringA host;
     uint16_t port = 0;
     // Looks in the proxy object's cache directly: a killed script must leave no entry, not even a
@@ -169,13 +182,7 @@
     // not move.
     ServeOnce("function FindProxyForURL(url, host) { var s = 'x'; for (;;) s = s + s; }");
     EXPECT_EQ("none", Evaluate("http://h/"));
-    bool logged = false;
-    for (const std::string& message : log.Messages()) {
-        // Searching back from position 0 makes this a prefix test; the error text that follows is
-        // left open.
-        if (message.rfind("InternetGetProxyInfo failed. ", 0) == 0) logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedWithPrefix(log, "InternetGetProxyInfo failed. "));
 }
 
 TEST_F(ProxyScripts, LookupsGoThroughTheInjectedResolver) {
@@ -219,29 +226,42 @@
     struct Case {
         vesku::platform::ExportModule module;
         const char* logged;
+        const char* missing;  // printed when a check fails
     };
     // Lists one of the three functions, so with the right library name the load succeeds and the
     // binding then fails.
     static const vesku::platform::ExportEntry kPartial[] = {
         {"InternetInitializeAutoProxyDll", reinterpret_cast<FARPROC>(&InternetInitializeAutoProxyDll)},
     };
+    // Each of these lacks exactly one function, so a runner that overlooks that one is found out.
+    static const vesku::platform::ExportEntry kNoInitialize[] = {
+        VESKU_EXPORT(InternetGetProxyInfo),
+        VESKU_EXPORT(InternetDeInitializeAutoProxyDll),
+    };
+    static const vesku::platform::ExportEntry kNoGetProxyInfo[] = {
+        VESKU_EXPORT(InternetInitializeAutoProxyDll),
+        VESKU_EXPORT(InternetDeInitializeAutoProxyDll),
+    };
+    static const vesku::platform::ExportEntry kNoDeInitialize[] = {
+        VESKU_EXPORT(InternetInitializeAutoProxyDll),
+        VESKU_EXPORT(InternetGetProxyInfo),
+    };
     const Case kCases[] = {
-        {{"other.dll", kPartial}, "LoadLibrary failed. "},
-        {{"jsproxy.dll", kPartial}, "GetProcAddress failed. "},
+        {{"other.dll", kPartial}, "LoadLibrary failed. ", "the module"},
+        {{"jsproxy.dll", kPartial}, "GetProcAddress failed. ", "two functions"},
+        {{"jsproxy.dll", kNoInitialize}, "GetProcAddress failed. ", "InternetInitializeAutoProxyDll"},
+        {{"jsproxy.dll", kNoGetProxyInfo}, "GetProcAddress failed. ", "InternetGetProxyInfo"},
+        {{"jsproxy.dll", kNoDeInitialize}, "GetProcAddress failed. ", "InternetDeInitializeAutoProxyDll"},
     };
     for (const Case& c : kCases) {
         const vesku::platform::ListedExportTable table({&c.module, 1});
         const vesku::platform::ExportTable* previous = vesku::platform::SetExportTable(&table);
         CaptureLog log(JUX_LOG_DEBUG);
         TJUXStringA list;
-        EXPECT_FALSE(JUXRunProxyScript(TJUXStringA::Create("x", -1), "http://h/", "h", &list));
+        EXPECT_FALSE(JUXRunProxyScript(TJUXStringA::Create("x", -1), "http://h/", "h", &list)) << c.missing;
         // Put back before table, a local of this loop round, goes out of scope.
         vesku::platform::SetExportTable(previous);
-        bool logged = false;
-        for (const std::string& message : log.Messages()) {
-            if (message.rfind(c.logged, 0) == 0) logged = true;
-        }
-        EXPECT_TRUE(logged) << c.logged;
+        EXPECT_TRUE(LoggedWithPrefix(log, c.logged)) << c.logged << "missing: " << c.missing;
     }
 }
 
